When the device refuses to release a client id, or its answer doesn't match an id the owner holds, HCP_CtlReleaseClientId still sits out its whole time-out before it reports failure. Closing a user client can therefore stall for seconds, although the answer has already arrived. Please make such an answer end the wait promptly, for the adapter's own ids and for user clients alike, and still report failure while the requested id is held. Success should mean that the owner no longer holds that id, even if it was revoked during the wait.

HCP_CtlReleaseClientIdRsp is the exception among the control handlers. The comment in HCP_CtlSignal says that most handlers signal after a refusal as well, so that the waiter doesn't sit out its time-out. The release handler returns early without setting any event when the message is not a success or its TLV can't be read. It also sets no event when the answer names an id that isn't held. In all of these cases the record has been answered and the driver knows the outcome, but the thread in HCP_CtlReleaseClientId doesn't learn of it.

The cost follows from gHcpRelease, which allows one try with a wait of 5000 ms. A refusal that arrives after a few milliseconds therefore still holds the caller for about five seconds. The user-client code calls HCP_CtlReleaseClientId from several places, and bring-up calls it for the adapter's own ids, so the delay can land on a thread that is closing a handle or on one that is preparing the adapter.

Simply setting the event in the failure branches would be wrong on its own. A successful exchange only means "answered", and HCP_CtlReleaseClientId currently returns the status of HCP_CtlExchange unchanged. A refused release would then be reported as STATUS_SUCCESS while the id is still held, and bring-up, which tests this result, would be misled. The early wake-up and a check of the actual outcome have to come together.

I considered passing the outcome through the pending record, for instance as a pointer to a flag on the waiter's stack. That creates a lifetime problem, because a handler that has just taken the record could write to the flag after the waiter has timed out and returned. The stored client id already holds the outcome: a granted release clears it before the event is set, and a refusal leaves it alone. So the wrapper can read the id again after the exchange and compare it with the one it asked to release. This fits the rule stated in HCP_CtlSignal that the device's agreement shows only in the fields the handler stored.

The wrapper already works out the held id from the owner: zero for a NULL owner, MPClientId for the adapter, and MPIOCClientIdOf for a user client. I need exactly the same lookup before and after the exchange, so I move it into a small static helper, HCP_CtlHeldClientId. If the exchange succeeds but the helper still returns the same id, the status becomes STATUS_UNSUCCESSFUL. A genuine time-out still returns the failing status of the exchange.

In the handler I separate deciding from signalling. It first parses the answer into `answered`, then clears the matching id and notes that in `released`, then traces an id that was not held, and sets the owner's event last on every path. HCP_CtlReleaseUserClient loses its own KeSetEvent, since the event would otherwise be set twice. The order matters for a user client: once its event is set, the waiter may return and the client may go away. The handler therefore has to finish with the client's fields and the traces before it sets the event, and it touches nothing of the client afterwards.

Take an adapter that holds client id 3 for a service and gets a refusal. Under the present lines the handler traces "Release Client ID failed" and returns, the 5000 ms run out, and the wrapper returns failure. Under the new lines the same trace appears, MpCtlEventClientIdRelease is set, the exchange returns success, the helper still reads 3, and the wrapper returns STATUS_UNSUCCESSFUL without the long wait. If the device grants the release instead, the handler sets the id to 0 before signalling, the helper reads 0, and the result is STATUS_SUCCESS as it is today.

Two rarer cases change their result, and I think both become more accurate. If the id is revoked while the release is outstanding, the answer finds nothing to clear, and today that ends in a time-out and a failure. With the second lookup the id is no longer 3, so the release counts as done, which is what the caller wanted. Conversely, if the answer names another service whose id the adapter does hold, today that id is cleared and the call reports success. That id is still cleared, but the call now fails, because the requested id is still there.

The comment in HCP_CtlSignal needs its "Most handlers" corrected, because the release handler was the exception. The one in the handler about running into the time-out goes away, and gHcpRelease gets a note that its 5000 ms now serve a device that sends no answer at all.

Tests should cover a refused release for the adapter and for a user client, checking that the call fails, that the id is still held, and that the clock has advanced by much less than 5000 ms. An answer naming a different client id should behave the same way. A granted release must still succeed and clear the id, and a silent device must still use up the full wait. A revocation that arrives before a refusal should end in success.

@@ -300,7 +300,7 @@
 
 static void HCP_CtlSignal(PMP_ADAPTER adapter, MP_CTL_EVENT event)
 {
-    // Most handlers signal after a refusal as well, so that the waiter doesn't sit out its
+    // The handlers signal after a refusal as well, so that the waiter doesn't sit out its
     // time-out. A successful exchange therefore means "answered"; whether the device agreed shows
     // only in the fields the handler stored.
     KeSetEvent(&adapter->CtlEvents[event], IO_NO_INCREMENT, FALSE);
@@ -399,10 +399,6 @@
         client->ClientId = 0;
     }
     NdisReleaseSpinLock(gMp.UserClientLock);
-    if (held) {
-        // Set after the fields are cleared, so the woken waiter finds the client without an id.
-        KeSetEvent(&client->CtlEvents[MPIOC_CTL_EVENT_RELEASE], IO_NO_INCREMENT, FALSE);
-    }
     return held;
 }
 
@@ -436,24 +432,27 @@
 static void HCP_CtlReleaseClientIdRsp(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PHCP_CTL_PENDING pending)
 {
     HCP_READER value;
-    UCHAR service, client;
-    // Unlike the other handlers this one sets no event on a refusal, nor below when the id isn't
-    // the one held; the waiter then runs into its time-out and reports failure.
-    if (!HcpMessageSucceeded(message) || !HcpMessageFindTlv(message, 0x01, &value) || !HcpReadU8(&value, &service) ||
-        !HcpReadU8(&value, &client)) {
+    UCHAR service = 0, client = 0;
+    BOOLEAN released = FALSE;
+    BOOLEAN answered = (BOOLEAN)(HcpMessageSucceeded(message) && HcpMessageFindTlv(message, 0x01, &value) &&
+                                 HcpReadU8(&value, &service) && HcpReadU8(&value, &client));
+    if (!answered) {
         MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "Release Client ID failed");
-        return;
-    }
-    if (pending->Owner != adapter) {
-        if (!HCP_CtlReleaseUserClient((PMPIOC_CLIENT)pending->Owner, service, client)) {
-            MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "released client %u of service %u not held", client,
-                    service);
-        }
+    } else if (pending->Owner != adapter) {
+        released = HCP_CtlReleaseUserClient((PMPIOC_CLIENT)pending->Owner, service, client);
     } else if (MPClientId(adapter, service) == client && client != 0) {
         MPSetClientId(adapter, service, 0);
+        released = TRUE;
+    }
+    if (answered && !released) {
+        MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "released client %u of service %u not held", client, service);
+    }
+    // Set last and on a refusal too: the woken waiter tells the outcome by whether the id is still
+    // held, and a user client may go as soon as its event is set.
+    if (pending->Owner != adapter) {
+        KeSetEvent(&((PMPIOC_CLIENT)pending->Owner)->CtlEvents[MPIOC_CTL_EVENT_RELEASE], IO_NO_INCREMENT, FALSE);
+    } else {
         HCP_CtlSignal(adapter, MpCtlEventClientIdRelease);
-    } else {
-        MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "released client %u of service %u not held", client, service);
     }
 }
 
@@ -604,6 +603,7 @@
 static const HCP_CTL_EXCHANGE gHcpClientId = {HCP_CTL_GET_CLIENT_ID, MpCtlEventClientId, 1, 5000, FALSE, FALSE};
 static const HCP_CTL_EXCHANGE gHcpInstance = {HCP_CTL_SET_INSTANCE_ID, MpCtlEventInstanceId, 50, 500, TRUE, FALSE};
 static const HCP_CTL_EXCHANGE gHcpFormat = {HCP_CTL_SET_DATA_FORMAT, MpCtlEventDataFormat, 1, 2000, FALSE, FALSE};
+// A refusal ends this wait as well; the 5000 ms run out only when no answer comes.
 static const HCP_CTL_EXCHANGE gHcpRelease = {HCP_CTL_RELEASE_CLIENT_ID, MpCtlEventClientIdRelease, 1, 5000, FALSE,
                                              FALSE};
 
@@ -694,17 +694,30 @@
     return HCP_CtlExchange(adapter, &gHcpClientId, service, 0, owner);
 }
 
+// The id that the owner holds now, 0 for none. A user client has a single id, whatever the service.
+static UCHAR HCP_CtlHeldClientId(PMP_ADAPTER adapter, UCHAR service, PVOID owner)
+{
+    if (owner == NULL) {
+        return 0;
+    }
+    return owner == adapter ? MPClientId(adapter, service) : MPIOCClientIdOf((PMPIOC_CLIENT)owner, NULL);
+}
+
 NTSTATUS HCP_CtlReleaseClientId(PMP_ADAPTER adapter, UCHAR service, PVOID owner)
 {
     // For a user client the id comes from the client but the service from the caller. The two must
     // belong together, since the answer clears the client only when both match.
-    UCHAR client = owner == NULL      ? 0
-                   : owner == adapter ? MPClientId(adapter, service)
-                                      : MPIOCClientIdOf((PMPIOC_CLIENT)owner, NULL);
+    UCHAR client = HCP_CtlHeldClientId(adapter, service, owner);
     if (client == 0 || (ReadNoFence(&adapter->Flags) & MP_FLAG_SURPRISE_REMOVED) != 0) {
         return STATUS_UNSUCCESSFUL;
     }
-    return HCP_CtlExchange(adapter, &gHcpRelease, service, client, owner);
+    NTSTATUS status = HCP_CtlExchange(adapter, &gHcpRelease, service, client, owner);
+    // The exchange only says that an answer came. A granted release has cleared the id by now; one
+    // that is still held was refused, or the answer named another.
+    if (NT_SUCCESS(status) && HCP_CtlHeldClientId(adapter, service, owner) == client) {
+        status = STATUS_UNSUCCESSFUL;
+    }
+    return status;
 }
 
 NTSTATUS HCP_CtlSetInstanceId(PMP_ADAPTER adapter)
